In the HSL step, ApplyHslRows works through a fixed band of rows. A worker on a busy processor therefore holds up the whole run while the other workers sit idle. Workers that become free should take over rows that are still waiting, with the same pixels as a result. A stop request must still take effect after every row. Progress may advance in coarser steps and count towards the whole run.

ApplyHslRows loops from pBlock->nFirstRow to pBlock->nEndRow and never looks beyond that band. The split is fixed before any worker runs, so the run ends only when the slowest band ends. Every pixel goes through ApplyHslRow, so a band that loses its processor for a while leaves real work waiting. The workers that have already returned 1 cannot help with it.

The framework already has the means for this. ParallelBlock carries pNextRow and nRunRows, and RunParallel gives every band the shared claim counter. ForClaimedRows takes rows from that counter, updates nPercent and tests the stop event after each share. I use it instead of asking for more and smaller bands, because RunParallel chooses the number of bands itself and offers no argument for it. I also do not touch the counter directly, since that would repeat the logic of ForClaimedRows. Each row is computed from its own input row and the read-only tables, so it does not matter which worker handles it, and the output stays the same.

The share size comes from GetRowsPerClaim, with the output's m_uStride as the bytes written per row and a minimum of one row. Take 1000 rows of 6000 pixels on four workers. Today each worker owns 250 rows, and a stalled worker keeps all of its remaining rows. With claims, a share is limited to a sixteenth of a band's part, which is about 15 rows, so a stalled worker holds back at most that one share. A band set up by hand has a null pNextRow, and possibly nBlocks at 0. In that case I pass the band's own row count and at least one worker, and ForClaimedRows stays within nFirstRow and nEndRow.

Two behaviours need care. ForClaimedRows tests the stop event only between shares, whereas the present loop tests it after every row. I therefore keep the IsStopRequested test inside the row loop and return false from the lambda, which makes the worker return 0 as before and leaves the finished rows in place. Progress does change. For a band of 8 rows set up by hand, nPercent now ends at 7 * 100 / 8 = 87, and with claims it ends at 100. In a shared run, nPercent is measured against all the rows of the run: a share ending at row 15 of 1000 gives 1. MapBandProgress averages the bands' values, so the task's percent still rises from the low to the high end of its range. The comment at the top of the file says that RunParallel calls the worker on bands of rows, so it has to describe the claims too.

A test should set up a block with nFirstRow 8 and nEndRow 16 and no counter, then check that only those rows are written and that the result is 1. A second test should give two blocks one counter, run them one after the other, and check that every row is written and that both return 1. A third should set the stop event beforehand and expect 0 after a single row.

@@ -2,7 +2,8 @@
  * Adjusts the hue and saturation of 16-bit RGB images through three curves. The parameter record
  * holds the curves and a neutral test. Run orders each non-neutral curve, samples it with
  * BuildHslCurveTable into its slice of the work block, and hands the tables to ApplyHslRows, which
- * RunParallel calls on bands of rows. ApplyHslRows maps each pixel with ApplyHslRow. A neutral
+ * RunParallel starts once per band. The bands claim the rows of the run in shares, so that a free
+ * band takes over rows from a slow one. ApplyHslRows maps each pixel with ApplyHslRow. A neutral
  * curve keeps a null table pointer, so the pixel pass skips it. The tables stay allocated between
  * runs until ReleaseCache frees them.
  */
@@ -217,19 +218,23 @@
         return -1;
     // Using the narrower of the two widths keeps each row access inside both images.
     const uint32_t nWidth = std::min(c->pInput->m_nWidth, c->pOutput->m_nWidth);
-    const int32_t nRows = pBlock->nEndRow - pBlock->nFirstRow;
-    for (int32_t y = pBlock->nFirstRow; y < pBlock->nEndRow; ++y) {
-        const auto* pIn = reinterpret_cast<const uint16_t*>(c->pInput->GetRow(static_cast<uint32_t>(y)));
-        auto* pOut = reinterpret_cast<uint16_t*>(c->pOutput->GetRow(static_cast<uint32_t>(y)));
-        ApplyHslRow(pIn, pOut, nWidth, c->tables);
-        // Progress counts the rows finished before this one, in 64-bit so large bands cannot
-        // overflow. Example: a band of 50 rows with y five past the first row gives 10.
-        pBlock->nPercent = static_cast<int32_t>(static_cast<int64_t>(y - pBlock->nFirstRow) * 100 / nRows);
-        // A stop leaves the rows already written in place and reports 0.
-        if (pBlock->IsStopRequested())
-            return 0;
-    }
-    return 1;
+    // A block without the run's shared counter (one set up by hand) claims only its own rows.
+    const int32_t nRows = pBlock->pNextRow != nullptr ? pBlock->nRunRows : pBlock->nEndRow - pBlock->nFirstRow;
+    const int32_t nPerClaim = GetRowsPerClaim(nRows, std::max(pBlock->nBlocks, 1), c->pOutput->m_uStride, 1);
+    // ForClaimedRows sets the band's percent after each share. Every row depends on its input row
+    // and the tables alone, so it does not matter which band maps it.
+    return pBlock->ForClaimedRows(nPerClaim, [&](int32_t nFirst, int32_t nEnd) {
+        for (int32_t y = nFirst; y < nEnd; ++y) {
+            const auto* pIn = reinterpret_cast<const uint16_t*>(c->pInput->GetRow(static_cast<uint32_t>(y)));
+            auto* pOut = reinterpret_cast<uint16_t*>(c->pOutput->GetRow(static_cast<uint32_t>(y)));
+            ApplyHslRow(pIn, pOut, nWidth, c->tables);
+            // Tested after every row, not only between shares. A stop leaves the rows already
+            // written in place, and the worker reports 0.
+            if (pBlock->IsStopRequested())
+                return false;
+        }
+        return true;
+    });
 }
 
 // ---------------------------------------------------------------------------
